Looking up the latest gateway release can keep a user waiting for many minutes when the release host accepts the connection and then stalls, because each of the two small downloads has the long general HTTP time-out to itself. The manifest and its signature should together get about one minute of transfer time. After that, the lookup should fail with the existing `gateway_manifest_unreachable` key.

The fetch job calls `manifest_get` twice with the same `HttpSettings`, first for the manifest and then for the ".sig" file. Nothing in the job sets a time limit, so each request runs under the default `timeout_secs` of 600, which covers one whole request including its body. That value suits an installer of hundreds of megabytes. The two documents here are capped at 65536 and 4096 bytes, so a transfer that is still running after a minute is almost certainly stuck. The commands await this result before they can answer, and a stalled job also occupies a network pool thread for the whole time.

The obvious remedy is a smaller `timeout_secs`, but it applies per request, so a value of 60 would still allow about 120 seconds for the pair. Giving the second request only the remaining seconds would need rounding and special care when the remainder reaches zero. `HttpSettings` already has `keep_going`, which is asked after each chunk and about once a second while the transfer waits, and which ends the transfer when it answers false. A callback that compares `steady_clock` with one fixed deadline serves both requests without any arithmetic between them. I leave `timeout_secs` alone, so it remains the outer bound for each request.

Where the clock starts matters. If I set the deadline in the coroutine before `run_on`, time spent queueing for a free network thread would count, and a busy pool could use up the budget before any byte is requested. I therefore build the bounded settings inside the job. This also keeps the closure to its two pointers, which matters because `run_on` only accepts trivially destructible work, and a captured `HttpSettings` would break that rule. The `std::function` lives in a local of the job and captures only a time point.

Take a manifest that trickles in over 50 seconds, followed by a signature request that gets no answer. Today the signature request has its own 600 seconds, so the job ends after about 650. With the shared deadline it ends at about 60 seconds, give or take the one-second polling interval. The transfer then ends with `O::stopped`, which the `default` branch of `manifest_get` already turns into `gateway_manifest_unreachable`, so no new key is needed and I only note the case there. If both documents arrive within a second each, `keep_going` always answers true and the result is the same as today. The cost is that a link too slow to deliver both documents in a minute now fails where it could have succeeded before; at these sizes that means roughly 1 KB per second, which I accept.

The existing fetch tests should pass unchanged, provided that their server answers promptly. A direct test of the deadline would need a server that accepts the connection and stays silent for a full minute, and it should expect `gateway_manifest_unreachable` well before 600 seconds. The more valuable variant answers the manifest late and stalls only on the signature, because that shows the budget is shared and does not restart for the second request.

@@ -1,5 +1,7 @@
 // Fetching, verifying and reading the gateway release manifest.
 #include "releases/manifest.hpp"
+
+#include <chrono>
 
 #include "base/json.hpp"
 #include "base/utf8.hpp"
@@ -57,11 +59,26 @@
     case O::ok: return std::move(got.body);
     // Shared by both downloads, so an oversized signature also reports the manifest as invalid.
     case O::too_large: return fail("gateway_manifest_invalid");
+    // O::stopped lands here too: a host that does not deliver within the deadline counts as unreachable.
     default: return fail("gateway_manifest_unreachable");
   }
 }
 
 namespace {
+
+// The time the manifest and its signature may take together. Both are small, so the general time-out of
+// HttpSettings, which is long enough for an installer and counts for each request, is far too patient here.
+constexpr std::chrono::seconds k_fetch_budget{60};
+
+// A copy of `base` whose transfers all end once k_fetch_budget has passed, counted from this call. Requests made
+// with the same copy share the one deadline.
+HttpSettings with_deadline(const HttpSettings& base) {
+  using Clock = std::chrono::steady_clock;
+  HttpSettings bounded = base;
+  const Clock::time_point deadline = Clock::now() + k_fetch_budget;
+  bounded.keep_going = [deadline] { return Clock::now() < deadline; };
+  return bounded;
+}
 
 // `signature` is meaningful only when `manifest` succeeded; the manifest must therefore be tested
 // first.
@@ -80,10 +97,12 @@
   const std::string* u = &url;
   // Borrows `settings` and `url` from the coroutine frame, which outlives the awaited job.
   auto fetch = [s, u]() -> Fetched {
+    // Made on the worker, so that waiting for a free network thread does not use up the budget.
+    const HttpSettings bounded = with_deadline(*s);
     Fetched f;
-    f.manifest = manifest_get(*s, *u, k_manifest_limit);
-    // The signature is fetched only for a manifest that arrived.
-    if (f.manifest) f.signature = manifest_get(*s, *u + ".sig", k_signature_limit);
+    f.manifest = manifest_get(bounded, *u, k_manifest_limit);
+    // The signature is fetched only for a manifest that arrived, in what is left of the budget.
+    if (f.manifest) f.signature = manifest_get(bounded, *u + ".sig", k_signature_limit);
     return f;
   };
   Fetched got = co_await rt::run_on(runtime.network(), fetch);
